The clock model tests read outputs by bare numbers, so a check like `Output(4)` needs its trailing comment to be understood, and nothing stops a wrong number from compiling. They also leave gaps. The test with two instances checks one inferred value of the survivor and does not step it, and the model is only ever run for a single step. Please have outputs read by name, check the full set of inferred clock values and a step on the surviving instance, and cover two live instances that take several steps in turn. Existing expectations must stay as strict.

The tests exist to show two things about the model library: what the clock inference gives for its partitions, and that the model runs when a master drives it. The first test does both for one instance. The case with two instances is much thinner, and that is where mistakes in per-instance storage would show.

In `InstancesKeepTheirOwnGraphs`, the first instance is freed, the second is initialised, and then only `second.Output(2)` is compared with 3.0. If freeing the first instance damaged the data behind the base tick or the conflicting partition of the second, this test would still pass. It also never steps the second instance, so it says nothing about whether the survivor can still integrate.

The other gap is time. The only `fmi2DoStep` call goes from 0.0 over 0.1, so continuing from the end of an earlier step is not exercised. Nor is there a test in which two instances are both initialised and advancing, which is the situation where a state shared by accident would do harm.

The bare output numbers get in the way of closing these gaps. `Output(uint32_t index)` takes any integer and ORs it into `kOutputCategory`, and the meaning of each number is carried by comments beside the first test's checks. Repeating five such checks in a second test would repeat the comments too. The value reference header already has a better form: `vek::EncodeValueReference` accepts only an enum class position, and its own description says that code naming a variable should use it in place of a bare index.

I therefore give the outputs a scoped enum, `ClockOutput`, with `uint32_t` underneath and explicit values from 0 to 5. I write the values out because they must agree with the order of the model's `Output` enum, and a reader comparing the two should not have to count. The test cannot detect a reordering at compile time, but the expected values differ between most outputs, so a mismatch would very probably fail at run time.

The references do not change. For the subsample output, the present code computes `kOutputCategory | 2`, and since `kContinuousOutput` is 4 and the category sits at bit 28, that is 0x40000002. With the enum, `EncodeValueReference(vek::kContinuousOutput, ClockOutput::kSubSampleTicks)` also gives 0x40000002. The difference is that `Output(2)` no longer compiles, so a number from somewhere else cannot slip in.

The start sequence is the next thing to settle. All three tests repeat `fmi2SetupExperiment` and `fmi2EnterInitializationMode` with the same arguments, and two of them go on to `fmi2ExitInitializationMode`. I split this into `EnterInitialization()` and `Start()`, because the trace test stops in initialization mode and expects exactly one trace. Making it leave that mode as well could change what it counts, and I have no reason to take that risk.

These members use gtest's `ASSERT_` macros, which only return from the function they stand in. A test that simply called `Start()` would carry on after a failed initialisation. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first failed status. `EnterInitialization()` also checks the component for null, so the tests that drop their own check lose nothing. `InstancesKeepTheirOwnGraphs` keeps its two null checks, because there both components must exist before the first is freed.

For stepping, I let the instance count its completed steps, and `Step()` derives the communication point from that count. This way the master's time always continues from the end of the previous step, and each instance has its own. `Step()` also compares the state with the exact solution of x' = -x from x = 2. I prefer that to a separate check after the call, since a step whose result nobody reads is of little use here.

The tolerance needs some care. One step is allowed 1e-4 today, and that must not grow. For later steps I allow 1e-4 times the number of steps, because the error of an earlier step is carried along, shrunk by the decay, and the new step adds its own. After one step the bound is exactly the present one, and after two it is 2e-4. That is still tiny beside the gap between the states after one and two steps, about 1.8097 and 1.6375.

The new test alternates: first, second, first, second. With separate states, each instance reads about 1.8097 after its first step and about 1.6375 after its second. Suppose instead that both used one state. The second instance's first step would then be the second decay of that state and would give about 1.6375 where 1.8097 is expected, which is far outside 1e-4. The present tests would not notice such a fault, because none of them steps two instances.

The five clock checks move into `ExpectInferredClocks()` with the same expected values and the same comparisons: `EXPECT_DOUBLE_EQ` for the base tick of 0.1 and `EXPECT_EQ` for 3.0, 0.0, 4.0 and 5.0. The surviving instance then has to satisfy all five, where today only the 3.0 is checked, and it takes one step afterwards. Both instances come from the same model with the same start sequence, so the same values must hold for each. I call it right after `Start()`, as the first test does now, and make no claim about these outputs after a step.

One thing I leave out on purpose is an assertion on the state output before the first step. It is probably 2 at that point, since the trace reports an initial state of 2, but whether the output is already refreshed when initialization mode ends should be checked in the model first. The cost of sharing the checks is that a failure points at the helper's line and not at the test's, although gtest still names the failing test. I accept that, because the alternative is the same block of assertions and comments copied into each test.

@@ -17,9 +17,17 @@
 // Must stay the same text as the first entry of vekModelBinding in the model: fmi2Instantiate is
 // given it to check that the master and the model belong together.
 constexpr const char* kGuid = "{5d0c2a61-8e4b-4f7a-b3c9-2e6f1a7d9b04}";
-// Reference of real output 0. Output() ORs the index into it, so an index follows the order of the
-// model's Output enum, with kState as 0.
-constexpr fmi2ValueReference kOutputCategory = vek::EncodeValueReferenceAt(vek::kContinuousOutput, 0);
+// The model's real outputs by what they show, numbered in the order of the model's Output enum.
+enum class ClockOutput : uint32_t {
+    kState = 0,
+    kBaseTick = 1,
+    kSubSampleTicks = 2,
+    kConsistentInference = 3,
+    kConflictingInference = 4,
+    kSubClockMethod = 5
+};
+// Length of every communication step, in seconds.
+constexpr double kStepSize = 0.1;
 
 // The library is loaded on the first call and shared by all instances. A failed load throws out of
 // the initialiser, which leaves the static unset, so the next call tries again.
@@ -48,13 +56,41 @@
     ClockInstance(const ClockInstance&) = delete;
     ClockInstance& operator=(const ClockInstance&) = delete;
 
+    // The members below assert, which only leaves the member itself: call them through
+    // ASSERT_NO_FATAL_FAILURE where the test must not go on after a failure.
+    void EnterInitialization() {
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(fmi.fmi2SetupExperiment(component, fmi2False, 0.0, 0.0, fmi2True, 1.0), fmi2OK);
+        ASSERT_EQ(fmi.fmi2EnterInitializationMode(component), fmi2OK);
+    }
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(EnterInitialization());
+        ASSERT_EQ(fmi.fmi2ExitInitializationMode(component), fmi2OK);
+    }
+    // Goes on from the end of the last step and compares the state with the exact solution of
+    // x' = -x from x = 2. The tolerance leaves room for the integrator's error in each step.
+    void Step() {
+        ASSERT_EQ(fmi.fmi2DoStep(component, steps * kStepSize, kStepSize, fmi2True), fmi2OK);
+        ++steps;
+        EXPECT_NEAR(Output(ClockOutput::kState), 2.0 * exp(-steps * kStepSize), 1e-4 * steps) << "step " << steps;
+    }
+
     // Starts from NAN, which compares unequal to everything, so a read that leaves the value
     // untouched cannot pass a comparison by chance.
-    double Output(uint32_t index) {
-        const fmi2ValueReference vr = kOutputCategory | index;
+    double Output(ClockOutput output) {
+        const fmi2ValueReference vr = vek::EncodeValueReference(vek::kContinuousOutput, output);
         double value = NAN;
         EXPECT_EQ(fmi.fmi2GetReal(component, &vr, 1, &value), fmi2OK);
         return value;
+    }
+
+    // What the clock inference gives for the model's partitions, the same for every instance.
+    void ExpectInferredClocks() {
+        EXPECT_DOUBLE_EQ(Output(ClockOutput::kBaseTick), 0.1);        // base tick of partition 0: 1/10 s
+        EXPECT_EQ(Output(ClockOutput::kSubSampleTicks), 3.0);         // subSample(3): three base ticks
+        EXPECT_EQ(Output(ClockOutput::kConsistentInference), 0.0);    // consistent
+        EXPECT_EQ(Output(ClockOutput::kConflictingInference), 4.0);   // partition 1: conflicting factors
+        EXPECT_EQ(Output(ClockOutput::kSubClockMethod), 5.0);         // the sub-clock partition inherits implicit Euler
     }
 
     Fmi2Library& fmi = ClockModel();
@@ -63,31 +99,20 @@
     std::unique_ptr<MessageLog> log;
     fmi2CallbackFunctions callbacks;
     fmi2Component component = nullptr;
+    int steps = 0; // completed communication steps
 };
 
 TEST(FrameClockModel, ClockedPartitionsAreInferredAndTheModelRuns) {
     ClockInstance run("clocks");
-    ASSERT_NE(run.component, nullptr);
-    ASSERT_EQ(run.fmi.fmi2SetupExperiment(run.component, fmi2False, 0.0, 0.0, fmi2True, 1.0), fmi2OK);
-    ASSERT_EQ(run.fmi.fmi2EnterInitializationMode(run.component), fmi2OK);
-    ASSERT_EQ(run.fmi.fmi2ExitInitializationMode(run.component), fmi2OK);
-    EXPECT_DOUBLE_EQ(run.Output(1), 0.1); // base tick of partition 0: 1/10 s
-    EXPECT_EQ(run.Output(2), 3.0);        // subSample(3): three base ticks
-    EXPECT_EQ(run.Output(3), 0.0);        // consistent
-    EXPECT_EQ(run.Output(4), 4.0);        // partition 1: conflicting factors
-    EXPECT_EQ(run.Output(5), 5.0);        // the sub-clock partition inherits implicit Euler
-    // One step over 0.1 s from x = 2 with x' = -x gives 2 * exp(-0.1), about 1.8097; the tolerance
-    // leaves room for the integrator's error.
-    ASSERT_EQ(run.fmi.fmi2DoStep(run.component, 0.0, 0.1, fmi2True), fmi2OK);
-    EXPECT_NEAR(run.Output(0), 2.0 * exp(-0.1), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.ExpectInferredClocks();
+    ASSERT_NO_FATAL_FAILURE(run.Step());
     EXPECT_EQ(run.fmi.fmi2Terminate(run.component), fmi2OK);
 }
 
 TEST(FrameClockModel, TracesReachTheMastersLogger) {
     ClockInstance run("traced");
-    ASSERT_NE(run.component, nullptr);
-    ASSERT_EQ(run.fmi.fmi2SetupExperiment(run.component, fmi2False, 0.0, 0.0, fmi2True, 1.0), fmi2OK);
-    ASSERT_EQ(run.fmi.fmi2EnterInitializationMode(run.component), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(run.EnterInitialization());
     size_t traces = 0;
     for (const LoggedMessage& m : run.log->messages) {
         // Messages of other categories are passed over, so the final count covers the traces alone
@@ -111,10 +136,24 @@
     first.fmi.fmi2FreeInstance(first.component); // the second keeps its graphs
     // Without this the destructor would free the first component a second time.
     first.component = nullptr;
-    ASSERT_EQ(second.fmi.fmi2SetupExperiment(second.component, fmi2False, 0.0, 0.0, fmi2True, 1.0), fmi2OK);
-    ASSERT_EQ(second.fmi.fmi2EnterInitializationMode(second.component), fmi2OK);
-    ASSERT_EQ(second.fmi.fmi2ExitInitializationMode(second.component), fmi2OK);
-    EXPECT_EQ(second.Output(2), 3.0);
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    second.ExpectInferredClocks();
+    ASSERT_NO_FATAL_FAILURE(second.Step());
+}
+
+TEST(FrameClockModel, InstancesStepInTurnFromTheirOwnStates) {
+    ClockInstance first("first");
+    ClockInstance second("second");
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    // A state shared by the two would decay twice as fast, which the second instance's first step
+    // would already show.
+    ASSERT_NO_FATAL_FAILURE(first.Step());
+    ASSERT_NO_FATAL_FAILURE(second.Step());
+    ASSERT_NO_FATAL_FAILURE(first.Step());
+    ASSERT_NO_FATAL_FAILURE(second.Step());
+    EXPECT_EQ(first.fmi.fmi2Terminate(first.component), fmi2OK);
+    EXPECT_EQ(second.fmi.fmi2Terminate(second.component), fmi2OK);
 }
 
 } // namespace
